The web page has no way to hold the race on the canvas. Once it is running, the game clock follows real time, so a player who wants to stop and study the car, or who leaves the page and comes back, loses their place in the run. Let the page pause the race and resume it by calling `zambrelloPauseRace` and `zambrelloResumeRace`. While paused, the clock and the car stand still. After resuming, the run continues from the same game time, however long the pause lasted. Repeated calls to either must be harmless, and a page that calls neither sees no difference.

Today the browser calls `browserFrame` at each animation frame, and it goes straight into a loop of at most `passesPerAnimationFrame` passes. Each pass calls `smoothClock` and then runs whatever steps are due on `currentScreen`. Nothing in it asks whether the race should be moving at all, and the only input the page has here is `zambrelloPressKey`, which just queues a key. So the page can feed the race but cannot hold it.

The obvious half of the solution is a flag that makes `browserFrame` return before the loop. That alone is not enough, because `smoothClock` moves `gameTime` a quarter of the way towards the real time since the last clock reset. Real time keeps passing during a pause, so the first frame after it would find a huge gap and race to close it.

Some numbers show the size of that gap. Suppose `startTicks` is 500, `gameTime` and `lastStepTime` are both 12000, and the tick counter stands at 12500. If nothing runs for 60 seconds, the counter reads 72500 and the real time since the reset is 72000. The first `smoothClock` then moves `gameTime` by about 15000 ms, which is about 1500 steps of 10 ms, and later passes close the rest. The car would fly through a minute of script in a few frames. The same jump happens today whenever the browser stops calling `browserFrame` for a while, so a page that wants to avoid it can pause when it is left.

Resuming therefore has to move the clock's origin as well. I save `gameTime` and `lastStepTime`, call `resetClock`, subtract the saved game time from `startTicks`, and put the two saved values back. In the example `resetClock` sets `startTicks` to 72500, the subtraction makes it 60500, and the real time since that origin is exactly 12000, equal to the restored `gameTime`. If the next frame comes 16 ms later, it sees a gap of 16 ms, as in normal play. The arithmetic is unsigned 32-bit, so a `startTicks` that goes below zero wraps, and the later subtraction from the tick counter wraps back.

I considered timing the pause with `emscripten_get_now` and adding the duration to `startTicks`. That mixes two time sources, which may round differently or disagree after the machine sleeps, and it needs a stored timestamp. Going through `resetClock` uses the game's own tick source. Emscripten can also pause its main loop, but a flag is simpler: it does not depend on the state of that loop, and an idle callback costs almost nothing. A paused frame draws nothing, just like a frame today in which no step falls due, so the canvas should keep its last picture.

Repeated calls need a little care. Pausing twice only sets the flag again. Resuming a race that is not paused must return early, because otherwise each stray call would discard the few milliseconds by which `gameTime` trails the real time. Neither function touches `raceScreen`, so a page may even pause before the race starts: the start resets the clock to 0, and the resume continues from there.

Keys remain as they are. `zambrelloPressKey` still pushes to `keyQueue`, and since only the screen's step takes keys, a Space pressed during a pause restarts the run once the race resumes. Dropping such keys would lose a deliberate press, and acting on them at once would mean running a step while paused. I state this in the comment above the function so that the page's author can rely on it.

A test in the browser should read `zambrelloRaceTimeMs` after pausing, wait a few seconds, and find the same value. After resuming, the value should grow at the normal rate from there, with no jump of the pause's length. It should also call each function twice in a row, and check that a Space pressed while paused takes effect only after the resume. A page that calls neither function leaves the flag false, so `browserFrame` enters its loop exactly as it does now.

@@ -18,6 +18,10 @@
 // it, and the race's run time, so that it shows each event as the race on
 // the canvas reaches it. As the player types, the loader says which lines
 // it would skip.
+//
+// The page can also hold the race: between zambrelloPauseRace and
+// zambrelloResumeRace the game clock stands still, and the run goes on
+// afterwards from where it was.
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
@@ -130,6 +134,22 @@
 
 PageRace* pageRace = nullptr;
 
+// Whether the page holds the race where it is.
+bool racePaused = false;
+
+// Sets the game clock going again from the time it stands at, however long it
+// has stood there: its start moves to gameTime ms before the present, so that
+// smoothClock finds no gap to close.
+void continueClock()
+{
+    const uint32_t heldGameTime = gameTime;
+    const uint32_t heldLastStepTime = lastStepTime;
+    resetClock();
+    startTicks -= heldGameTime;
+    gameTime = heldGameTime;
+    lastStepTime = heldLastStepTime;
+}
+
 // The most passes of the frame loop in one animation frame. Each pass closes
 // a quarter of the gap between the game clock and the real time, so a few
 // dozen leave the clock where the desktop's loop would: 1 to 3 ms behind.
@@ -137,9 +157,12 @@
 
 // The desktop's frame loop sleeps 1 ms in a pass that has nothing to draw;
 // in the browser the page waits for its next animation frame instead, and
-// presents what was drawn when this returns.
+// presents what was drawn when this returns. While the race is paused the
+// clock stays as it is and nothing is drawn.
 void browserFrame()
 {
+    if (racePaused)
+        return;
     for (int pass = 0; pass < passesPerAnimationFrame; ++pass) {
         smoothClock();
         if (runSteps(*currentScreen, gameTime)) {
@@ -236,10 +259,28 @@
 
 // A key press on the canvas, as an SDL 1.2 key symbol: queued as the
 // desktop's event filter queues it. Space restarts the run. The page keeps
-// Escape, which cannot close it.
+// Escape, which cannot close it. A key pressed while the race is paused
+// waits in the queue until the race goes on.
 EMSCRIPTEN_KEEPALIVE void zambrelloPressKey(uint32_t keySymbol)
 {
     keyQueue.push(translateKeypad(keySymbol));
+}
+
+// Holds the race where it is: no step runs until zambrelloResumeRace. Does
+// nothing when the race is paused already.
+EMSCRIPTEN_KEEPALIVE void zambrelloPauseRace()
+{
+    racePaused = true;
+}
+
+// Lets a paused race go on from the game time it was paused at; the length of
+// the pause does not count. Does nothing when the race is not paused.
+EMSCRIPTEN_KEEPALIVE void zambrelloResumeRace()
+{
+    if (!racePaused)
+        return;
+    racePaused = false;
+    continueClock();
 }
 
 // The simulator's run of the script file at `scriptPath` on the race's
